A practice overlay should keep its promise to everyone who asks for one. If OpenOverlay is called while an overlay round is already open, the caller gets that round back but its done callback is silently dropped, so a reward can be reported as under way and never arrive. A round that has just closed also still counts as open until the end of the frame, so a done callback cannot start another round. Every caller's done should run, in call order, once the round is finished; Back should still run none. The overlay should also stop carrying the hidden again button it never uses.

OpenOverlay has two callers' worth of promises to keep, and at present it keeps only one. When gOverlay still refers to a live PracticeRound, the function returns that round at its first statement. The done argument of that second call is never stored, so it is destroyed when the function returns.

This matters because the return value is how a caller learns whether its request was accepted. The shell layer passes a reward callback to OpenOverlay and reports whether the result is non-null. For a second request during an open round that report is true, yet the callback can never run. Returning null instead would be honest, but the documented meaning of null is that no letter is learned, and the existing comment deliberately wants a second call to return the open round. Keeping the return value and remembering the callback is the better repair.

The second problem is timing. The close lambda renames the canvas and calls GameObject::Destroy, which is deferred to the end of the frame. It does not touch gOverlay, and a Ref only reads as null once its object is really gone. So between closing and the end of the frame, gOverlay.get() still returns the closed round.

That window is not theoretical, because onFinished calls close and then done directly. If done asks for another round, OpenOverlay finds the old one, returns it, and discards the new callback. At the end of the frame the canvas is destroyed and no round is left, although the caller was given a non-null pointer.

Take two concrete cases. With callbacks A and B passed in two calls during one round, the present code runs only A after the fifth question, while the new code runs A and then B. With a callback A that calls OpenOverlay(B) from inside itself, the present code hands back the dying round and loses B. The new code builds a second canvas with its own round, and B waits for that round's end.

I give the overlay a small record: Refs to its canvas and its round, plus the list of waiting callbacks. The round's onBack and onFinished lambdas share ownership of this record, and gOverlay becomes a weak_ptr to it. The alternative is a plain global vector of callbacks, but that would outlive a round destroyed by a scene change, and stale callbacks could then run at the end of some later round. With ownership in the lambdas, the callbacks go when the round goes, just as the single done does today. The record holds only weak Refs to the objects, so there is no ownership cycle.

Closing moves into one function, CloseOverlay, which renames, destroys, clears both Refs and returns the waiting list. Once the round Ref is cleared, CurrentOverlay returns null immediately, without waiting for the end of the frame. Because each lambda works on its own record, a late Back on a closed round cannot close a newer overlay that has been opened in the same frame.

Returning the list from CloseOverlay also settles the order of events and the difference between the two exits. The onFinished lambda closes first and then runs the callbacks from a list that no longer belongs to the record, so a callback may open a new overlay without disturbing the loop. The onBack lambda ignores the returned list, so leaving early runs nothing. If Back and the end of the round should ever fall in the same frame, the list is already empty, whereas the present onFinished would still run done in that situation.

OpenRound needs the same notion of open. It asks gOverlay first and then searches for kRoundObject by name. Clearing the reference alone would move the problem into that search, since the closing overlay's root carries the same name as the practice screen's root and might still be found. CloseOverlay therefore also renames the object that carries the round, with the same " (closed)" suffix that the canvas already gets.

The again button is a smaller awkwardness in the same construction. OpenOverlay calls BuildRound, which makes the button, and then resets round->AgainBtn so that the round ignores it. The button object remains in the overlay, inactive and unused. I put everything except that button into BuildQuestions, which OpenOverlay uses directly. BuildRound calls BuildQuestions and then adds the button, so the practice screen still gets the same objects in the same order. In the overlay AgainBtn is simply never set, which is the same null reference that the reset produces now.

Both ways of showing a round also create the same full-size root node with identical arguments. Since OpenOverlay is being reworked anyway, a small MakeRoundRoot helper keeps that definition, including the name that OpenRound relies on, in one place. The public signatures do not change, so no caller has to be adapted.

A few edges deserve attention. An empty done is not added to the list, which replaces the present test inside onFinished. The check for learned letters still comes before any canvas is created, so a null result leaves nothing behind. If a callback opens a new overlay, two canvases of the same sorting order 50 exist until the end of the frame. The later one probably draws on top, and the older one no longer answers to either lookup name.

Tests should pin down the shared round first: open twice with different callbacks, check that both calls return the same pointer, finish the round, and expect both callbacks to have run once, in call order. The same setup ended by Back should run neither callback.

A further test should open a new overlay from inside done and check that the returned round differs from the finished one, that it is still there after the next frame, and that its own callback runs when it ends. It is also worth asserting that OpenRound no longer returns the old round straight after closing, before any frame has passed, and that the overlay has no kAgainBtn object while the practice screen still does.

@@ -1,7 +1,10 @@
 // The practice screen's layout, the overlay round, and their registration.
 #include "game/practice/PracticeLayout.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Resources.h"
 #include "engine/Scene.h"
@@ -26,10 +29,10 @@
 using layout::kHalfW;
 
 // Builds the objects of a practice round in code and hands them to a PracticeRound, either as a
-// scene of its own or on a canvas over the current screen. Both ways go through BuildRound;
-// OpenOverlay then sets the callbacks and switches that make the round close itself instead of
-// leading to the hall or to another round. These settings have to be in place before the round's
-// Start, which binds the buttons and asks the first question.
+// scene of its own or on a canvas over the current screen. Both ways go through BuildQuestions.
+// BuildRound adds the button for another round, and OpenOverlay sets the callbacks that make the
+// round close itself instead of leading to the hall. All of this has to be in place before the
+// round's Start, which binds the buttons and asks the first question.
 const Color kEarOrange = Color::Bytes(240, 150, 60);
 const Color kBackBlue = Color::Bytes(41, 98, 160);
 const Color kAgainGreen = Color::Bytes(30, 110, 60);
@@ -37,13 +40,48 @@
 // Overlays sit above the screen they cover and below the app's own dialogs (sorting 100).
 constexpr int kOverlaySorting = 50;
 
-// Remembers the overlay's round so that a second OpenOverlay returns it instead of stacking
-// another on top.
-engine::Ref<PracticeRound> gOverlay;
-
-}  // namespace
-
-PracticeRound* BuildRound(GameObject* root) {
+// An overlay round and the callers waiting for its end. The round's own callbacks keep it, so it
+// goes with the round, however that ends.
+struct Overlay {
+    engine::Ref<GameObject> canvas;
+    engine::Ref<PracticeRound> round;  // null as soon as the overlay is closed
+    std::vector<std::function<void()>> waiting;
+};
+
+// The latest overlay, so that a second OpenOverlay joins it instead of stacking another on top.
+std::weak_ptr<Overlay> gOverlay;
+
+// The overlay whose round is still open, or null.
+std::shared_ptr<Overlay> CurrentOverlay() {
+    std::shared_ptr<Overlay> overlay = gOverlay.lock();
+    return overlay && overlay->round ? overlay : nullptr;
+}
+
+// Closes the overlay and hands over the callbacks that waited for it. Closing it again does
+// nothing and gives an empty list.
+std::vector<std::function<void()>> CloseOverlay(Overlay& overlay) {
+    // Destroy waits for the end of the frame. The names are given up before it, so a lookup of
+    // kOverlayObject or kRoundObject can't match these objects while they are going away.
+    if (PracticeRound* round = overlay.round.get()) {
+        round->gameObject()->SetName(std::string(kRoundObject) + " (closed)");
+    }
+    if (GameObject* canvas = overlay.canvas.get()) {
+        canvas->SetName(std::string(kOverlayObject) + " (closed)");
+        GameObject::Destroy(canvas);
+    }
+    overlay.round.reset();
+    overlay.canvas.reset();
+    return std::exchange(overlay.waiting, {});
+}
+
+// The full-size object that carries a round, under the name OpenRound looks for.
+GameObject* MakeRoundRoot(GameObject* canvas) {
+    return layout::MakeNode(canvas, kRoundObject, {0, 0},
+                            {engine::Screen::kReferenceWidth, engine::Screen::kReferenceHeight});
+}
+
+// Everything a round needs on the screen and in the overlay alike.
+PracticeRound* BuildQuestions(GameObject* root) {
     auto* round = root->AddComponent<PracticeRound>();
 
     // The centre is inset by kEdge plus half the button, which leaves kEdge between its outline
@@ -97,6 +135,13 @@
         round->options[i] = slot;
     }
 
+    return round;
+}
+
+}  // namespace
+
+PracticeRound* BuildRound(GameObject* root) {
+    PracticeRound* round = BuildQuestions(root);
     GameObject* again = layout::MakeButton(root, kAgainBtn, "再练一次", {300, -170}, {520, 200},
                                            kAgainGreen, "", 80);
     again->SetActive(false);
@@ -107,52 +152,44 @@
 void BuildPracticeScreen() {
     GameObject* canvas = layout::MakeCanvas("Canvas");
     layout::MakeFullPanel(canvas, "Background", layout::kCream);
-    GameObject* root =
-        layout::MakeNode(canvas, kRoundObject, {0, 0},
-                         {engine::Screen::kReferenceWidth, engine::Screen::kReferenceHeight});
+    GameObject* root = MakeRoundRoot(canvas);
     // onBack and onFinished stay unset here, so Back changes to the hall and the end of a round
     // brings up the again button.
     BuildRound(root);
 }
 
 PracticeRound* OpenOverlay(std::function<void()> done) {
-    if (PracticeRound* open = gOverlay.get()) return open;
+    if (std::shared_ptr<Overlay> open = CurrentOverlay()) {
+        // The open round serves this caller too.
+        if (done) open->waiting.push_back(std::move(done));
+        return open->round.get();
+    }
     // Tested before anything is created, so a null return leaves no canvas behind.
     if (MakeContext(nullptr).learned.empty()) return nullptr;  // nothing to ask
     GameObject* canvas = layout::MakeCanvas(kOverlayObject, kOverlaySorting);
     // The screen below stays loaded but takes no touch while the round runs.
     layout::MakeFullPanel(canvas, "Background", layout::kCream, true);
-    GameObject* root =
-        layout::MakeNode(canvas, kRoundObject, {0, 0},
-                         {engine::Screen::kReferenceWidth, engine::Screen::kReferenceHeight});
-    PracticeRound* round = BuildRound(root);
-    engine::Ref<GameObject> overlay(canvas);
-    auto close = [overlay] {
-        if (GameObject* o = overlay.get()) {
-            // The name is given up before Destroy, so a lookup of kOverlayObject can't match this
-            // canvas while it is going away.
-            o->SetName(std::string(kOverlayObject) + " (closed)");
-            GameObject::Destroy(o);
-        }
+    // Without BuildRound's again button: AgainBtn stays null, and the round passes over it.
+    PracticeRound* round = BuildQuestions(MakeRoundRoot(canvas));
+    auto overlay = std::make_shared<Overlay>();
+    overlay->canvas = canvas;
+    overlay->round = round;
+    if (done) overlay->waiting.push_back(std::move(done));
+    // Back drops the waiting callbacks, so leaving early runs none of them.
+    round->onBack = [overlay] { CloseOverlay(*overlay); };
+    // The overlay is closed before the first callback runs, so a callback may open the next one.
+    round->onFinished = [overlay] {
+        for (const std::function<void()>& then : CloseOverlay(*overlay)) then();
     };
-    round->onBack = close;
-    // close runs before done. Back is given close alone, so leaving early does not run done.
-    round->onFinished = [close, done] {
-        close();
-        if (done) done();
-    };
-    // Clearing the reference before Start means no handler is bound, and BeginRound and Finish
-    // pass over the button, whose object stays inactive.
-    round->AgainBtn.reset();
     round->shortRound = true;
-    gOverlay = round;
+    gOverlay = overlay;
     return round;
 }
 
 PracticeRound* OpenRound() {
     // Asked first because the overlay's root and the practice screen's root share the name
     // kRoundObject, and a search by name could give the covered one.
-    if (PracticeRound* r = gOverlay.get()) return r;
+    if (std::shared_ptr<Overlay> overlay = CurrentOverlay()) return overlay->round.get();
     GameObject* go = GameObject::Find(kRoundObject);
     return go ? go->GetComponent<PracticeRound>() : nullptr;
 }
